When ICU cannot supply its break rules, the edit buffer still works, but badly. The caret stops between a letter and its combining mark, a backspace takes an emoji sequence or a flag apart, and wrapped lines cut ordinary words at the margin even when there is a space to break at. On such an installation, a letter with its marks, a Hangul syllable built from jamo, a flag and a joined emoji should each behave as one character. Lines should break after spaces and hyphens and between ideographs. Where ICU has its rules, results must stay as they are.

The Breaker struct holds an ICU break iterator that becomes null when ICU has no rules, which its comment calls a broken installation. Everything built on it then works in code units, with surrogate pairs as the only thing kept together. That prevents malformed UTF-16, but it falls well short of what the buffer promises.

The promise is in the class's own header: the text is edited a user-perceived character at a time, and a letter with its combining marks and an emoji sequence each go as one. The header also says that wrap breaks inside a word only when the word alone is wider than the line. Without an iterator, neither statement holds.

Wrapping suffers most visibly. In wrap, the search for a break opportunity sits inside a test for opportunities.iterator, so with a null iterator the variable best stays 0. The condition best <= start is then always true, and every line goes through the branch meant for a word wider than the line. That branch fills the line character by character and never looks at spaces.

Take "one two three" with a width of 60 and a measure of ten pixels per code unit. Without ICU rules, the present code returns the lines [0, 6), [6, 12) and [12, 13), which read "one tw", "o thre" and "e". With opportunities at the spaces, the result becomes [0, 4), [4, 8) and [8, 13). The first line ends after its space because "one" measures 30, while "one two" would measure 70 and exceeds 60.

Characters show the same weakness. Take the text "e", U+0301, "x" with the caret at 2. previousBoundary calls atOrBefore with offset 1, and the fallback only checks whether that offset lies between two surrogates. It therefore answers 1, and deleteBackward removes the accent and leaves a bare "e". With rules that recognise the mark, offset 1 is no boundary, the answer is 0, and the same keystroke removes the whole letter and leaves "x".

The fallback needs some knowledge of Unicode, and I do not want to carry code point tables in this file. ICU already offers that knowledge through u_getIntPropertyValue and u_charType in unicode/uchar.h. As far as I know, the grapheme cluster and line break properties are compiled into the ICU library instead of being loaded with the break rules, so they should still answer when createCharacterInstance and createLineInstance fail. I avoid the emoji properties, because newer ICU versions probably load those from data.

For characters I use a shortened form of the Unicode grapheme cluster rules. Extending marks, spacing marks and the zero width joiner attach to what precedes them, Hangul jamo combine into syllables, and regional indicators pair up from the start of their run. A symbol after a joiner continues the emoji, and I recognise it by its general category, U_OTHER_SYMBOL. This is slightly generous, because a joiner after a letter also attaches a following symbol, but I accept that in a fallback.

For lines I start from the character rule, so a line opportunity can never fall inside a character. This matters because setCaret moves an offset back to a character boundary, and a line start inside a character would be a place the caret could not reach. The class on the left is taken from the first code point of the preceding character, so an ideograph followed by a mark still counts as an ideograph.

The remaining line rules cover what ordinary text needs. A break is allowed after spaces, tabs and hyphens and around ideographs and Hangul syllables. It is refused before closing punctuation, after an opening bracket even when spaces follow it, and next to a word joiner. A hyphen before a digit does not end a line, so "-5" stays whole. Scripts that need a dictionary to find words, such as Thai, still break only at spaces or, when a run is too wide, between characters.

I considered adding an else branch to wrap and leaving the free functions alone. That would keep the null test spread over several callers, and wrap would still drive the raw iterator itself. I prefer to let Breaker hold the text and the kind of break and to make following and atOrBefore its members. The choice between ICU and the fallback then lives in one type, and the callers no longer pass the same text twice.

The ICU path has to give the same results as before. The bodies of following and atOrBefore keep their iterator calls, including the forward walk that corrects preceding inside a surrogate pair. In wrap the loop now asks for following(b) where it called next(), and both give the first boundary after b. The loop used to end on DONE after the end of the paragraph had been tried. It now ends as soon as b equals para.size(), after the same measurement.

The loops need clear ends too. The fallback treats offset 0 and the end of the text as boundaries of both kinds, so walking back stops at 0 at the latest and walking forward stops at text.size(). An unpaired surrogate is looked up as itself, and the file's isHigh and isLow still keep a well-formed pair together before any property is consulted.

The cost is modest, since each step looks at a few properties near one offset. Pairing regional indicators is the exception, because it counts back to the start of the run, so a very long row of flags costs quadratic time. The default limit of 32 * 1024 code units bounds that, and I do not think it justifies extra state in a path that exists for broken installations.

No signature in the header changes, so EditWindow, which calls wrap, setCaret and moveVertically, is unaffected. The existing buffer tests probably run with working rules and should keep passing as they are. The fallback itself can only be tested in a process where ICU finds no break data, and whether the test setup can arrange that still has to be checked. Such a test should pin down the two examples above, a flag and a joined emoji removed by one backspace, a line that does not begin with a closing bracket, and a single word wider than the line that is still cut between characters.

@@ -1,7 +1,8 @@
 /*
  * Holds editable UTF-16 text with a caret and an anchor that together span the selection, capped
  * at a maximum length in code units. Every cut and caret position lands on an ICU character
- * boundary, or on surrogate-pair edges when ICU has no rules. wrap splits the text into lines at
+ * boundary, or on one derived from character properties when ICU has no rules. Line-break
+ * opportunities come from the same two sources. wrap splits the text into lines at
  * line-break opportunities for a given width, and moveVertically uses those lines to keep the
  * caret's horizontal position across them.
  */
@@ -9,6 +10,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -22,27 +24,38 @@
 
 enum class Breaks { character, line };
 
-// An ICU break iterator over `text`, which must outlive it. Null when ICU has no rules
-// (a broken installation): callers then fall back to code units, which never splits a
-// surrogate pair because they step over pairs themselves.
+// The boundaries of one kind in `text`, which must outlive it. They come from an ICU break
+// iterator, or from the rules below when ICU has none (a broken installation): those need only
+// character properties, which ICU compiles into its code instead of loading them as data.
 struct Breaker {
     // The UnicodeString only aliases the caller's characters, without copying them and without a
     // terminating zero, which is why the text must outlive the breaker. Root-locale rules are
     // used, so results do not depend on the user's language.
     Breaker(std::u16string_view text, Breaks kind)
-        : alias(false, text.data(), static_cast<int32_t>(text.size())) {
+        : source(text), breaks(kind),
+          alias(false, text.data(), static_cast<int32_t>(text.size())) {
         UErrorCode status = U_ZERO_ERROR;
         iterator.reset(
             kind == Breaks::character
                 ? icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status)
                 : icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-        // On failure the iterator is reset to null, which tells every caller to use the code-unit
-        // fallback.
+        // On failure the iterator is reset to null, which makes the members below use the
+        // fallback rules.
         if (U_FAILURE(status))
             iterator.reset();
         else
             iterator->setText(alias);
     }
+
+    // The boundary after `offset` (the text's size at the end).
+    size_t following(size_t offset) const;
+    // The boundary at or before `offset`.
+    size_t atOrBefore(size_t offset) const;
+    // Whether the fallback rules see a boundary at `offset`.
+    bool fallbackBoundary(size_t offset) const;
+
+    std::u16string_view source;
+    Breaks breaks;
     icu::UnicodeString alias;
     std::unique_ptr<icu::BreakIterator> iterator;
 };
@@ -54,24 +67,157 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The character boundary after `offset` in `text` (its size at the end).
-size_t following(const Breaker& breaker, std::u16string_view text, size_t offset) {
-    if (offset >= text.size())
-        return text.size();
-    if (breaker.iterator) {
-        int32_t next = breaker.iterator->following(static_cast<int32_t>(offset));
-        return next == icu::BreakIterator::DONE ? text.size() : static_cast<size_t>(next);
-    }
-    // Without ICU a character is one code unit, or two for a well-formed surrogate pair.
-    return offset +
-           (isHigh(text[offset]) && offset + 1 < text.size() && isLow(text[offset + 1]) ? 2 : 1);
-}
-
-// The character boundary at or before `offset`.
-size_t atOrBefore(const Breaker& breaker, std::u16string_view text, size_t offset) {
-    offset = std::min(offset, text.size());
-    if (breaker.iterator) {
-        icu::BreakIterator& it = *breaker.iterator;
+// The code point that starts at `offset`, which must lie inside `text`. An unpaired surrogate
+// stands for itself.
+UChar32 codePointAt(std::u16string_view text, size_t offset) {
+    const char16_t first = text[offset];
+    if (isHigh(first) && offset + 1 < text.size() && isLow(text[offset + 1]))
+        return 0x10000 + ((first - 0xD800) << 10) + (text[offset + 1] - 0xDC00);
+    return first;
+}
+
+// The start of the code point that ends at `offset`, which must not be 0.
+size_t codePointBefore(std::u16string_view text, size_t offset) {
+    const bool pair = offset > 1 && isLow(text[offset - 1]) && isHigh(text[offset - 2]);
+    return offset - (pair ? 2 : 1);
+}
+
+int32_t clusterClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+int32_t lineClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_LINE_BREAK);
+}
+
+// Whether the regional indicator at `offset` is the second one of a flag. Indicators pair up
+// from the start of their run, so an odd number of them must stand before it.
+bool completesFlag(std::u16string_view text, size_t offset) {
+    size_t before = 0;
+    while (offset > 0) {
+        offset = codePointBefore(text, offset);
+        if (clusterClass(codePointAt(text, offset)) != U_GCB_REGIONAL_INDICATOR)
+            break;
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
+// The fallback for characters: a shortened form of the Unicode rules for grapheme clusters.
+bool characterBoundary(std::u16string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if (isLow(text[offset]) && isHigh(text[offset - 1]))
+        return false;
+    const UChar32 right = codePointAt(text, offset);
+    const int32_t before = clusterClass(codePointAt(text, codePointBefore(text, offset)));
+    // Nothing attaches to a line break or another control character.
+    if (before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF)
+        return true;
+    switch (clusterClass(right)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+        return false;
+    // Hangul jamo: leading consonants, vowels and trailing consonants form one syllable.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before != U_GCB_L;
+    case U_GCB_V:
+        return before != U_GCB_L && before != U_GCB_LV && before != U_GCB_V;
+    case U_GCB_T:
+        return before != U_GCB_LV && before != U_GCB_V && before != U_GCB_LVT &&
+               before != U_GCB_T;
+    case U_GCB_REGIONAL_INDICATOR:
+        return !completesFlag(text, offset);
+    default:
+        // A symbol after a zero width joiner continues an emoji sequence. The general category
+        // is used because the emoji properties may be missing along with the rules.
+        return before != U_GCB_ZWJ || u_charType(right) != U_OTHER_SYMBOL;
+    }
+}
+
+// The start of the character that ends at `offset`, which must not be 0.
+size_t characterStart(std::u16string_view text, size_t offset) {
+    do
+        --offset;
+    while (!characterBoundary(text, offset));
+    return offset;
+}
+
+// Whether a line may break on either side of this class, as between ideographs.
+bool breaksAround(int32_t cls) {
+    return cls == U_LB_IDEOGRAPHIC || cls == U_LB_E_BASE || cls == U_LB_H2 || cls == U_LB_H3;
+}
+
+// The fallback for lines: the Unicode line-break rules that ordinary text needs. Scripts that
+// need a dictionary to find their words break only at spaces.
+bool lineBoundary(std::u16string_view text, size_t offset) {
+    if (offset == 0 || offset >= text.size())
+        return true;
+    if (!characterBoundary(text, offset))
+        return false;
+    // A character counts as its first code point, whatever marks follow that.
+    size_t start = characterStart(text, offset);
+    const int32_t before = lineClass(codePointAt(text, start));
+    const int32_t after = lineClass(codePointAt(text, offset));
+    if (before == U_LB_WORD_JOINER || before == U_LB_GLUE)
+        return false;
+    // None of these starts a line, not even after a space.
+    switch (after) {
+    case U_LB_SPACE:
+    case U_LB_ZWSPACE:
+    case U_LB_WORD_JOINER:
+    case U_LB_CLOSE_PUNCTUATION:
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_INFIX_NUMERIC:
+    case U_LB_BREAK_SYMBOLS:
+        return false;
+    default:
+        break;
+    }
+    // An opening bracket keeps what follows it, even across spaces.
+    while (start > 0 && lineClass(codePointAt(text, start)) == U_LB_SPACE)
+        start = characterStart(text, start);
+    if (lineClass(codePointAt(text, start)) == U_LB_OPEN_PUNCTUATION)
+        return false;
+    if (before == U_LB_SPACE || before == U_LB_ZWSPACE)
+        return true;
+    // Without a space these stay with what precedes them. A tab is in the "break after" class.
+    if (after == U_LB_GLUE || after == U_LB_BREAK_AFTER || after == U_LB_HYPHEN ||
+        after == U_LB_NONSTARTER || after == U_LB_CONDITIONAL_JAPANESE_STARTER ||
+        after == U_LB_QUOTATION || before == U_LB_QUOTATION)
+        return false;
+    // A hyphen before a digit may be a minus sign.
+    if (before == U_LB_HYPHEN)
+        return after != U_LB_NUMERIC;
+    return before == U_LB_BREAK_AFTER || breaksAround(before) || breaksAround(after);
+}
+
+bool Breaker::fallbackBoundary(size_t offset) const {
+    return breaks == Breaks::character ? characterBoundary(source, offset)
+                                       : lineBoundary(source, offset);
+}
+
+size_t Breaker::following(size_t offset) const {
+    if (offset >= source.size())
+        return source.size();
+    if (iterator) {
+        int32_t next = iterator->following(static_cast<int32_t>(offset));
+        return next == icu::BreakIterator::DONE ? source.size() : static_cast<size_t>(next);
+    }
+    // The end of the text is always a boundary, so this stops there at the latest.
+    do
+        ++offset;
+    while (!fallbackBoundary(offset));
+    return offset;
+}
+
+size_t Breaker::atOrBefore(size_t offset) const {
+    offset = std::min(offset, source.size());
+    if (iterator) {
+        icu::BreakIterator& it = *iterator;
         const auto target = static_cast<int32_t>(offset);
         // ICU moves an offset inside a surrogate pair back to the pair's start before it
         // looks, so "preceding" may land one character short: step forward again.
@@ -85,10 +231,10 @@
             found = next;
         return static_cast<size_t>(found);
     }
-    // Without ICU only a position between the two halves of a pair is moved back by one.
-    return offset > 0 && offset < text.size() && isLow(text[offset]) && isHigh(text[offset - 1])
-               ? offset - 1
-               : offset;
+    // Offset 0 is always a boundary, so this stops there at the latest.
+    while (!fallbackBoundary(offset))
+        --offset;
+    return offset;
 }
 
 // Line breaks as "\n"; control characters other than tab and line break are dropped,
@@ -127,7 +273,7 @@
     if (piece.size() <= room)
         return piece;
     Breaker characters(piece, Breaks::character);
-    return piece.substr(0, atOrBefore(characters, piece, room));
+    return piece.substr(0, characters.atOrBefore(room));
 }
 
 // The caret and anchor go to the end with nothing selected, and the buffer counts as unmodified
@@ -150,17 +296,17 @@
     if (offset == 0)
         return 0;
     Breaker characters(text_, Breaks::character);
-    return atOrBefore(characters, text_, offset - 1);
+    return characters.atOrBefore(offset - 1);
 }
 
 size_t EditBuffer::nextBoundary(size_t offset) const {
     Breaker characters(text_, Breaks::character);
-    return following(characters, text_, offset);
+    return characters.following(offset);
 }
 
 void EditBuffer::setCaret(size_t offset, bool extend) {
     Breaker characters(text_, Breaks::character);
-    caret_ = atOrBefore(characters, text_, offset);
+    caret_ = characters.atOrBefore(offset);
     if (!extend)
         anchor_ = caret_;
 }
@@ -240,22 +386,21 @@
         while (start < para.size()) {
             // The farthest break opportunity whose line fits; spaces at its end hang.
             size_t best = 0;
-            if (opportunities.iterator) {
-                for (int32_t b = opportunities.iterator->following(static_cast<int32_t>(start));
-                     b != icu::BreakIterator::DONE; b = opportunities.iterator->next()) {
-                    // The width is measured without trailing spaces, so spaces at a break may run
-                    // past the width instead of pushing a word onto the next line.
-                    if (measure(withoutTrailingSpace(para.substr(start, b - start))) > width)
-                        break;
-                    best = static_cast<size_t>(b);
-                }
+            for (size_t b = opportunities.following(start);; b = opportunities.following(b)) {
+                // The width is measured without trailing spaces, so spaces at a break may run
+                // past the width instead of pushing a word onto the next line.
+                if (measure(withoutTrailingSpace(para.substr(start, b - start))) > width)
+                    break;
+                best = b;
+                if (b == para.size())
+                    break;
             }
             if (best <= start) {
                 // A word wider than the line is cut between characters, at least one a line.
-                best = following(characters, para, start);
-                for (size_t next = following(characters, para, best);
+                best = characters.following(start);
+                for (size_t next = characters.following(best);
                      best < para.size() && measure(para.substr(start, next - start)) <= width;
-                     next = following(characters, para, next))
+                     next = characters.following(next))
                     best = next;
             }
             lines.push_back({paragraph + start, paragraph + best});
@@ -305,7 +450,7 @@
     // Each character boundary of the target line is tried, and the one whose prefix width is
     // closest to the caret's old x wins, the earlier one on a tie. A softly wrapped line does not
     // offer its end, because that offset belongs to the next line.
-    for (size_t b = 0;; b = following(characters, view, b)) {
+    for (size_t b = 0;; b = characters.following(b)) {
         if (soft && b > 0 && b == view.size())
             break;
         int distance = std::abs(measure(view.substr(0, b)) - x);
